Each plain drawing flag set for page pictures has a scaled counterpart written out as its own number, and only a comment asks maintainers to keep the two in step. State the shared content once, so that a picture's content cannot come to depend on its scale by oversight. Drawing results stay the same.

The file holds four pairs of flag sets, for example kItemsFlags = 0xB0184 and kScaledItemsFlags = 0xB0384. Within each pair the only difference is the bit 0x200, but nothing in the code says so except the comment above them. Someone who adds the bit 0x1000 to kItemsFlags alone gets 0xB1184 at scale 1 and still 0xB0384 at other scales, and the compiler accepts it. The cause is that one fact is written twice as unrelated literals.

I give the bit a name, kScaledDrawing, and use it in two ways. The scaled item sets become the plain set combined with that bit, so the same change to kItemsFlags then gives 0xB1184 and 0xB1384. The code that picks between the two names can stay as it is. DrawPictureBackdrop already combines its own constant with the incoming flags by OR, so there I add the bit in the same expression, and the two scaled backdrop constants are no longer needed. A helper function that picks the flags for a scale would also work, but every drawing call would have to change to use it, and the derived constants already remove the risk.

One asymmetry has to survive. The background layer looks at scaleX alone, while the watermark looks at both scales. With incoming flags 0, scaleX 1 and scaleY 2, the layer is drawn with 0x10184 and the watermark with 0x10300, both today and afterwards. With both scales at 2, the values are 0x10384 and 0x10300, again unchanged. The asymmetry may be an oversight, but settling that would change drawing results, so I leave it alone. kRegionFlags = 0x60386 already contains 0x200 and has no plain counterpart, so it stays a literal.

The old comment tells maintainers to change both halves of a pair, which stops being true, so it has to describe the named bit instead. All four scaled values come out as before: 0xB0384, 0x30384, 0x10384 and 0x10300. A useful test would draw a page with a background layer and a watermark at scales 1 by 1, 1 by 2 and 2 by 2, and check that the same content appears in each picture.

@@ -23,20 +23,19 @@
 
 namespace {
 
-// The plain flag sets from here to the watermark pair each have a scaled twin that differs only by
-// the added bit 0x200, chosen when the drawing scale is not 1. A change to one of a pair has to be
-// made in the other too, or the picture's content would depend on its scale.
+// Added to the plain items and backdrop flags when the drawing scale is not 1. It is the only
+// difference between a plain set and its scaled form, so the picture's content does not depend on
+// its scale.
+constexpr unsigned kScaledDrawing = 0x200;
 constexpr unsigned kItemsFlags = 0xB0184;
-constexpr unsigned kScaledItemsFlags = 0xB0384;
+constexpr unsigned kScaledItemsFlags = kItemsFlags | kScaledDrawing;
 constexpr unsigned kItemsMetafileFlags = 0x30184;
-constexpr unsigned kScaledItemsMetafileFlags = 0x30384;
+constexpr unsigned kScaledItemsMetafileFlags = kItemsMetafileFlags | kScaledDrawing;
 // The drawn page with paper, at the page's drawing scale, without grid,
 // guides or page breaks.
 constexpr unsigned kRegionFlags = 0x60386;
 constexpr unsigned kBackdropLayer = 0x10184;
-constexpr unsigned kScaledBackdropLayer = 0x10384;
 constexpr unsigned kBackdropWatermark = 0x10100;
-constexpr unsigned kScaledBackdropWatermark = 0x10300;
 // The region is drawn with this margin, so that items just outside it
 // still draw their parts that reach in.
 constexpr float kRegionMargin = 10;
@@ -66,13 +65,13 @@
 void DGPage::DrawPictureBackdrop(Graphics& g, unsigned flags, float scaleX, float scaleY, const RectF* paper) {
   DGLayer* background = GetFirstChild() ? GetFirstChild()->ObjToLayer() : nullptr;
   if (background && background->IsBackground() && !background->IsEmptyBkground()) {
-    background->Draw(g, flags | (scaleX != 1 ? kScaledBackdropLayer : kBackdropLayer));
+    background->Draw(g, flags | kBackdropLayer | (scaleX != 1 ? kScaledDrawing : 0u));
   } else if (paper) {
     const Gdiplus::SolidBrush brush{Gdiplus::Color(m_backColor)};
     g.FillRectangle(&brush, *paper);
   }
   const bool scaled = scaleX != 1 || scaleY != 1;
-  if (m_document) m_document->GetWatermark().Draw(g, flags | (scaled ? kScaledBackdropWatermark : kBackdropWatermark));
+  if (m_document) m_document->GetWatermark().Draw(g, flags | kBackdropWatermark | (scaled ? kScaledDrawing : 0u));
 }
 
 // Position and size are in page units before scaling, and the caller owns the returned bitmap.
